In the dictionary form of the analytics settings, a set-valued setting such as an event block list is written as an array whose order is whatever the set happens to give. Two records with the same event names can therefore produce different arrays, which makes printed or saved settings hard to compare. Please write the elements in a defined order: numbers first by value, then texts by their UTF-8 bytes. Equal sets of names or numbers should then give equal arrays. Which elements are written, and what is read back, must stay the same.

The dictionary form has no set type, so the `platform::Set` lambda in `dictionaryValue` boxes a set as a `platform::Array`. It builds that array directly from `allObjects()`, and nothing between the two calls decides an order. `platform::Set` is declared as an unordered collection over `std::unordered_set`, so the sequence follows the hash table. That means it can depend on insertion history and on the standard library's bucket layout, not only on what the set contains.

This matters because array equality is element by element. Two sets that are equal as sets can come out as two arrays that are not equal. The dictionary form is what the host app saves for its extensions, and the kvanalytics tool turns it into an XML property list. For a person comparing two such outputs, a reordered block list looks like a changed setting although nothing has changed.

Take a set holding "page_view", "app_open" and "app_close". Under the present lines the array has these three names in whichever sequence the table yields, for example "page_view", "app_close", "app_open" in one record and another permutation in a record filled differently. With a defined order both records give "app_close", "app_open", "page_view". The first two names share the prefix "app_", and then "c" sorts before "o".

I want the order to come from the elements alone, so I sort a copy of the elements just before the array is made. The alternative is to keep the sets themselves ordered, but `platform::Set` belongs to the object model and is used for membership tests, where order has no value. Sorting in whichever code prints or saves the dictionary is also possible. However, each such place would then have to know which arrays came from sets and which are real arrays whose order may carry meaning. `dictionaryValue` is the place where that difference is still known from the member's type.

For the same reason I leave the dictionary and array lambdas alone. They return the member as it is, and an array setting such as a list of tags may well be ordered on purpose. Of the two kinds written as arrays, only a set has no order of its own to lose, so only a set is sorted here.

The settings are mostly lists of event names, but a set can hold any object, so the comparison has to be valid for mixed content. I divide the elements into three kinds: numbers, texts and everything else. Elements of different kinds are ordered by kind. Two numbers use `Number::compare`, which is exact across integer and floating-point kinds. Two texts compare their `utf8()` strings. I prefer bytes to the UTF-16 comparison that `String::compare` offers, because bytes need no conversion and also separate texts that are not valid UTF-8. A set holding the numbers 10 and 9 and the text "a" then gives 9, 10, "a".

For the remaining kinds, such as dates or nested collections, I define no order between them. The comparison answers false for any two of them, which makes them equivalent, and `std::stable_sort` keeps them in the sequence in which `allObjects()` gave them, after the numbers and texts. Inventing a ranking for objects that these settings probably never contain would add code without a clear use. The comparison is still a strict weak ordering, which the sort requires. Two numbers or two texts that compare equal should not occur in one set, because the set already treats equal objects as one element.

Reading needs no new behaviour. `setFromDictionaryValue` builds a `platform::Set` from the array's objects, so the order of the array has no effect on the resulting set, and duplicates still collapse. Arrays saved earlier in an arbitrary order therefore read back as the same sets as before. I state this in the comment there, so that nobody later assumes the input must be sorted. The null check in the writing lambda stays in front of the sort, so a null set still answers null and is never dereferenced. An empty set still gives an empty array.

The cost is one sort per set-valued setting each time the dictionary is built. The elements are shared pointers, so the sort moves pointers and copies no texts. Building the dictionary is probably rare compared with logging events, and the lists are probably short, so I see no reason to cache the sorted array. The comparisons use `std::string` directly, so `<string>` joins the standard includes.

A test should build two records whose block lists hold the same names inserted in opposite orders, and expect the exact array "app_close", "app_open", "page_view" from both. A second case should mix the numbers 10 and 9 with a text, to pin down that numbers are ordered by value and come first. A third should convert a record to its dictionary and back, and check that the set is equal to the one it started from. It is also worth checking that a null set still leaves its key out.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -134,6 +135,41 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The kinds of set element that the dictionary form tells apart, in the order they are written.
+enum class ElementKind { Number, Text, Other };
+
+ElementKind elementKind(const platform::Id& element) {
+  if (platform::isKind<platform::Number>(element)) return ElementKind::Number;
+  if (platform::asText(*element) != nullptr) return ElementKind::Text;
+  return ElementKind::Other;
+}
+
+// Whether `a` comes before `b` in the array written for a set. Numbers are ordered by value and
+// texts by their UTF-8 bytes. Two elements of any other kind have no order between them.
+bool writtenBefore(const platform::Id& a, const platform::Id& b) {
+  const ElementKind kindA = elementKind(a);
+  const ElementKind kindB = elementKind(b);
+  if (kindA != kindB) return kindA < kindB;
+  switch (kindA) {
+    case ElementKind::Number:
+      return static_cast<const platform::Number&>(*a).compare(static_cast<const platform::Number&>(*b)) < 0;
+    case ElementKind::Text:
+      return static_cast<const platform::String&>(*a).utf8() < static_cast<const platform::String&>(*b).utf8();
+    case ElementKind::Other:
+      return false;
+  }
+  return false;
+}
+
+// The elements of a set, which must not be null, in the order of writtenBefore. A set itself has
+// no defined order: without the sort, two equal sets could be written as different arrays. The
+// sort is stable, so elements of other kinds stay in the sequence the set gave them.
+std::vector<platform::Id> sortedElements(const platform::Ref<platform::Set>& set) {
+  std::vector<platform::Id> elements = set->allObjects();
+  std::stable_sort(elements.begin(), elements.end(), writtenBefore);
+  return elements;
+}
+
 // Boxes one member for the dictionary form. A new alternative in Member needs a lambda here and in
 // setFromDictionaryValue, otherwise the std::visit calls do not compile. A null container comes
 // back as null, which the caller takes as "leave the key out".
@@ -147,9 +183,9 @@
           [&](platform::Ref<platform::Set> V::*m) -> platform::Id {
             // Without this check a null set would be dereferenced on the next line.
             if (!(values.*m)) return nullptr;
-            // A set is written as an array; setFromDictionaryValue turns the array back into a
-            // set.
-            return std::make_shared<platform::Array>((values.*m)->allObjects());
+            // A set is written as a sorted array; setFromDictionaryValue turns the array back
+            // into a set.
+            return std::make_shared<platform::Array>(sortedElements(values.*m));
           },
           [&](platform::Ref<platform::Dictionary> V::*m) -> platform::Id { return values.*m; },
           [&](platform::Ref<platform::Array> V::*m) -> platform::Id { return values.*m; },
@@ -192,7 +228,8 @@
                  [&](double V::*m) { setScalar(values.*m, value, [](const auto& v) { return v.doubleValue(); }); },
                  [&](platform::Ref<platform::Set> V::*m) {
                    // The dictionary form carries sets as arrays, so an array is what is expected
-                   // here. Duplicates in it collapse into one element.
+                   // here. Duplicates in it collapse into one element. Its order does not matter,
+                   // so an array that is not sorted gives the same set.
                    if (auto array = platform::cast<platform::Array>(value)) {
                      values.*m = std::make_shared<platform::Set>(array->objects());
                    }
@@ -310,7 +347,9 @@
 }
 
 // Builds a new dictionary on each call. Scalars are written even when they are 0 or false; only
-// null containers are missing from the result.
+// null containers are missing from the result. The array written for a set holds its numbers by
+// value, then its texts by their UTF-8 bytes, then any other elements, so equal sets of names give
+// equal arrays. Array and dictionary members are written as they are.
 platform::Ref<platform::Dictionary> KVAnalyticsExperimentValuesDictionary(const KVAnalyticsExperimentValues& values) {
   auto out = platform::MutableDictionary::make();
   for (const KeyedMember& entry : keyedMembers()) {
